The bloom texture and the fullscreen capture outlive the frames they were made for, and the bloom can add them to a picture they do not belong to. After fullscreen bloom has been off for a while, the first frame back shows the glow of whatever was on screen before the pause. In scene mode, a window too small for any bloom texture can still get an old bloom.

Only a current bloom should be added. The first fullscreen frame after a pause, or after a switch from scene mode, should show none, as with a new bloom.

In fullscreen mode the work is spread over two frames. `drawBloomComposite` copies the finished frame into `captureTexture`, sets `capturePending` and records the window size. The next `drawBloomPrepass` calls `bloomFromCapture`, which clears `capturePending` and blurs the bright parts into `bloomTexture`. The composite of that next frame then adds the texture. This is sound as long as every frame in the chain draws the fullscreen bloom.

The chain breaks when a frame does not. `drawBloomPrepass` gets its instance from `activeBloom`, which gives null while the bloom is inactive or the window has no area, and the function then returns at once. Nothing touches `capturePending`, so a capture made just before a pause is still pending when the pause ends. The pre-pass cannot tell it from a capture made one frame ago.

A concrete run shows the effect. Suppose the window is 800 by 600, frame 100 is the last one with fullscreen bloom, and the bloom comes back at frame 401. The composite of frame 100 left `capturePending` true and `capturedWidth` at 800. At frame 401 the pre-pass blurs the picture of frame 100, and the composite adds that glow to frame 401. Frame 402 is right again, so the user sees a single flash of the old scene.

Clearing `capturePending` alone does not cure this. The last statement of the composite adds `bloomTexture` whenever its index is not 0, and after a pause the texture still holds the bloom of frame 99, which the pre-pass of frame 100 made. The flash would merely show a picture one frame older. The composite therefore needs to know whether the texture was made from the frame directly before, which is a different question from whether a texture exists.

Scene mode has a smaller form of the same fault. `ensureEffectTexture` answers false while the window is smaller than the smallest texture, and the scene pre-pass probably makes no bloom in that case. The composite still adds `bloomTexture` if the index is set, so an old image can stay over every frame at that size. The fullscreen branch already returns when `ensureEffectTexture` fails, so the two modes disagree today.

For the fullscreen case I need one piece of state that says the bloom texture belongs to the frame before. `cBloom` already has what I need: `capturedWidth` and `capturedHeight` start at 0 and describe the capture. If the pre-pass sets them back to 0 whenever it did not just blur a capture, then a non-zero width with no capture pending means exactly that the texture is current. The struct keeps its layout, and the meaning of the fields stays the documented one.

I considered resetting the state in the handlers of the script commands, at the moment the bloom is switched on or off. That has two drawbacks. A script that switches the bloom off and on again between two frames would lose a bloom that is perfectly current, and a window without area goes through no command at all. The pre-pass hook is the better place, because it asks what the frame really draws. It has to look at the instance itself instead of going through `activeBloom`, since the frames without bloom are the ones where the capture must be dropped.

I also considered freeing both textures when the bloom pauses, which would make the existing test against index 0 sufficient. It would mean new allocations on each resume, and because `size` is applied when the texture is created, a changed setting would suddenly take effect at that point. Keeping the textures and forgetting only the capture avoids both.

So `bloomFromCapture` reports whether it made a bloom. It answers false when no capture is waiting, when one of the textures is missing, or when the bloom texture is larger than the window; otherwise it runs its passes as before and answers true. `drawBloomPrepass` leaves the captured size alone only after a true answer. An inactive bloom, a window without area, scene mode and a failed capture all lead to `forgetCapture`, so one call covers every way the chain can break.

In the composite, the order of the steps matters. Whether the texture is current has to be asked before the new capture, because the capture sets `capturePending` and overwrites the size. The copy in turn has to come before the bloom is added, as it does now, or the glow would feed into its own source. I split the two modes into `addCaptureBloom` and `addSceneBloom`, with the copying in `captureFrame`, so that this order can be read in a few lines. When `ensureCaptureTexture` fails, the bloom still switches itself off.

With the same numbers as before, the pre-pass of frame 101 finds the bloom inactive and sets the captured size to 0. At frame 401 `bloomFromCapture` answers false, the composite finds a width of 0, captures the frame at 800 by 600 and adds nothing. At frame 402 the pre-pass blurs frame 401, the width is still 800 with no capture pending, and the composite adds the bloom of frame 401. From there on the rhythm is the usual one.

Shrinking the window is worth checking too. Take a capture of 1024 by 768, a bloom texture of side 512 and a window reduced to 400 by 300 before the next frame. 512 is greater than 400, so the bright pass is skipped, as it is today. Today the composite then rebuilds the texture and adds it although no bloom has been drawn into it; now it rebuilds the texture and leaves it out for that frame. As the rebuilt render target starts empty, the picture should look the same.

One result changes on purpose beyond the pause. When a script goes from scene mode to fullscreen, the first fullscreen frame now adds no bloom, where it used to add whatever `bloomTexture` held. There is no capture of the frame before at that point, so I treat it like the start of a new fullscreen bloom. Scene mode itself keeps its picture wherever a texture fits the window, because the extra `ensureEffectTexture` call then finds the texture the pre-pass has just used. I test the index for 0 first, so the scene composite never creates a texture on its own.

A test should draw some fullscreen frames with a bright scene, switch the bloom off, draw a dark scene, switch it on again and check that the first frame back is still dark. It should also pin that two consecutive fullscreen frames behave as before, with the second one showing the bloom of the first, and that switching off and on between two frames loses nothing. At the level of the fields, `capturePending` should be false and `capturedWidth` 0 after a pre-pass with the bloom inactive, while both texture indices keep their values.

@@ -1,4 +1,8 @@
 // The bloom's passes. Main thread, GL context current.
+//
+// The bloom texture outlives the frame it was made for. In fullscreen mode the captured size
+// says whether it may still be shown: the composite sets the size with every capture, and the
+// pre-pass clears it unless it has just blurred the capture of the frame before.
 #include "effects/bloom.h"
 
 #include "core/class_row.h"
@@ -34,10 +38,25 @@
     {"offset", 1, [](cBloom &b, const float *a) { b.offset = truncateToInt(a[0]); }},
 };
 
+// True when this frame draws the bloom, in either mode.
+bool drawsBloom(const Engine &e, const cBloom &bloom) { return bloom.active && windowHasArea(e); }
+
 cBloom *activeBloom(Engine &e) {
     cBloom *bloom = e.table.bloom.instance.get();
-    return bloom && bloom->active && windowHasArea(e) ? bloom : nullptr;
-}
+    return bloom && drawsBloom(e, *bloom) ? bloom : nullptr;
+}
+
+// Drops the fullscreen capture and the bloom made from it, so that the next fullscreen frame
+// starts as a new bloom's first frame does. Both textures stay for the captures to come.
+void forgetCapture(cBloom &bloom) {
+    bloom.capturePending = false;
+    bloom.capturedWidth = 0;
+    bloom.capturedHeight = 0;
+}
+
+// Fullscreen, after the pre-pass: true when the bloom texture holds the bloom of the frame
+// before. A capture still pending has not reached the texture yet.
+bool bloomIsCurrent(const cBloom &bloom) { return !bloom.capturePending && bloom.capturedWidth != 0; }
 
 // The scene as the frame draws it: the opaque pass, then the transparent pass.
 void drawSceneView(Engine &e) { drawScene(e); }
@@ -65,13 +84,14 @@
 // Fullscreen: the bright parts of the last captured frame, blurred into the bloom texture.
 // It runs once that frame has been presented, before the next frame is drawn, so that the
 // presented picture stays untouched in the back buffer where drivers keep it there.
-void bloomFromCapture(Engine &e, cBloom &bloom) {
-    if (!bloom.capturePending || bloom.captureTexture == 0 || bloom.bloomTexture == 0) return;
+// False when there is no capture it can use: the bloom texture is then out of date.
+bool bloomFromCapture(Engine &e, cBloom &bloom) {
+    if (!bloom.capturePending || bloom.captureTexture == 0 || bloom.bloomTexture == 0) return false;
     bloom.capturePending = false;
     const TextureEntry &target = e.textures[bloom.bloomTexture];
     const TextureEntry &capture = e.textures[bloom.captureTexture];
     // A window made smaller since the capture: the next capture rebuilds the bloom texture.
-    if (target.width > e.windowWidth || target.height > e.windowHeight) return;
+    if (target.width > e.windowWidth || target.height > e.windowHeight) return false;
     prepareEffectTarget(e, bloom.target, bloom.bloomTexture);
     beginEffectPass(e);
     glViewport(0, 0, target.width, target.height);
@@ -82,6 +102,38 @@
     endScreenPass(pass);
     glViewport(0, 0, e.windowWidth, e.windowHeight);
     endEffectPass(e);
+    return true;
+}
+
+// Scene mode: adds the bloom that this frame's pre-pass made.
+void addSceneBloom(Engine &e, cBloom &bloom) {
+    if (bloom.bloomTexture == 0) return;
+    // While no texture fits the window the pre-pass makes no bloom, and what the texture may
+    // still hold is an earlier frame's.
+    if (!ensureEffectTexture(e, bloom.bloomTexture, bloom.size)) return;
+    addOverFrame(e, bloom.bloomTexture);
+}
+
+// Fullscreen: keeps the finished frame for the next pre-pass. False when there is no texture
+// to keep it in, which switches the bloom off, or none to blur it into.
+bool captureFrame(Engine &e, cBloom &bloom) {
+    if (!ensureCaptureTexture(e, bloom.captureTexture, GL_CLAMP)) {
+        bloom.active = false;
+        return false;
+    }
+    if (!ensureEffectTexture(e, bloom.bloomTexture, bloom.size)) return false;
+    copyFrameInto(e, bloom.captureTexture, e.windowWidth, e.windowHeight);
+    bloom.capturePending = true;
+    bloom.capturedWidth = e.windowWidth;
+    bloom.capturedHeight = e.windowHeight;
+    return true;
+}
+
+// Fullscreen: captures the frame, then adds the bloom of the frame before when there is one.
+void addCaptureBloom(Engine &e, cBloom &bloom) {
+    // Asked before the capture, which overwrites the answer.
+    const bool current = bloomIsCurrent(bloom);
+    if (captureFrame(e, bloom) && current) addOverFrame(e, bloom.bloomTexture);
 }
 
 }  // namespace
@@ -102,29 +154,25 @@
 }
 
 void drawBloomPrepass(Engine &e) {
+    cBloom *bloom = e.table.bloom.instance.get();
+    if (!bloom) return;
+    if (drawsBloom(e, *bloom)) {
+        if (!bloom->fullscreen)
+            bloomFromScene(e, *bloom);
+        else if (bloomFromCapture(e, *bloom))
+            return;
+    }
+    // This frame made no bloom from a capture, so an older capture must not show up later.
+    forgetCapture(*bloom);
+}
+
+void drawBloomComposite(Engine &e) {
     cBloom *bloom = activeBloom(e);
     if (!bloom) return;
     if (bloom->fullscreen)
-        bloomFromCapture(e, *bloom);
+        addCaptureBloom(e, *bloom);
     else
-        bloomFromScene(e, *bloom);
-}
-
-void drawBloomComposite(Engine &e) {
-    cBloom *bloom = activeBloom(e);
-    if (!bloom) return;
-    if (bloom->fullscreen) {
-        if (!ensureCaptureTexture(e, bloom->captureTexture, GL_CLAMP)) {
-            bloom->active = false;
-            return;
-        }
-        if (!ensureEffectTexture(e, bloom->bloomTexture, bloom->size)) return;
-        copyFrameInto(e, bloom->captureTexture, e.windowWidth, e.windowHeight);
-        bloom->capturePending = true;
-        bloom->capturedWidth = e.windowWidth;
-        bloom->capturedHeight = e.windowHeight;
-    }
-    if (bloom->bloomTexture != 0) addOverFrame(e, bloom->bloomTexture);
+        addSceneBloom(e, *bloom);
 }
 
 CommandList bloomCommandList() { return listCommands(bloomCommands); }
